The drawing pane tests delete a style once: the selected line row, pressed at a point that is right only while the style list is at its top. Fill styles are never deleted. Nothing checks where the selection goes when another row is deleted, that built-in rows offer no menu, or that a dismissed menu deletes nothing.

Please cover these cases, and left and right clicks in a scrolled list. Also check that a style which was saved, then deleted and saved over, stays gone at the next start. Deleting the wrong row loses a user's style.

The tests have a helper for left clicks in the style list, ClickRow. It picks the cell with LineCell or FillCell, takes its centre and subtracts the vertical scroll position before it sends WM_LBUTTONDOWN. Nothing comparable exists for the right button. The deletion in the test on new styles builds its own point from LineCell(2) and sends WM_RBUTTONUP there, and its comment admits that the list has to be at its top.

That condition matters as soon as a second deletion is written. LineCell(2) spans y from 45 to 65 in canvas coordinates, so its centre is at y = 55. With the list at its top, a press at client y = 55 meets row 2. With the list scrolled by 40, the same press lands on canvas y = 95, which belongs to row 4, whose cell spans 89 to 109. With the correction the press goes to client y = 15, which is row 2 again.

So the first step is to separate the computation of the point from the click. CellPoint keeps the cell choice, the centre and the subtraction exactly as ClickRow has them and returns the point. ClickRow then sends the same message to the same place and still calls Process(), so its existing callers get what they get today. I prefer this to copying the subtraction into a right-click helper, because two copies of a coordinate rule can drift apart.

RightClickRow is the counterpart for the other button. It takes a column, a row and an optional menu choice. The choice is optional for a reason: ui_script::QueuePopupChoice fills a queue, and an answer that no menu takes stays there for the next menu. A right click that is expected to open no menu must therefore queue nothing, while a dismissed menu is a queued 0. With std::optional<UINT> the caller can state both cases, and a plain UINT with 0 as its default would blur them.

The helper does not call Process(). The present deletion checks the list straight after SendMessage without running the event loop, and the chosen command is sent to the menu's owner rather than posted. ClickRow does need the loop, because handing a style to the sheet view probably goes through a posted message.

The existing deletion then becomes one call to RightClickRow for line row 2 with cmd::DeleteStyle. Its checks stay: two lines remain, the selection is -1, and the view keeps its copy of the style. The remark about the list having to be at its top goes, since it stops being true. The remark about the selection not passing to a neighbour stays, because it explains the -1.

The selection rule has more to it than that one case. ShapeStyleList promises that a column's selected row is cleared when it is the deleted one, and that it moves up with its style when it was below the deleted one. The present deletion exercises only the clearing. An implementation that left the index alone in the second case would pass today, yet the frame would then sit on a different style or past the end of the column.

The new selection test pins this down with two user lines and two user fills. Line row 3, the green one, is selected and row 2 is deleted. The column then has three rows, the selection must read 2, and row 2 must hold the green style byte for byte. Checking the style as well as the index matters, because an index of 2 over the wrong style would be just as bad for the user.

The same test covers the fill column, where nothing is deleted today. Fill row 1 is selected and row 2 below it goes, so the selection has to stay at 1 with the same blue style. Then row 1 itself goes and the selection becomes -1. After each column's deletions I also look at the other column's selection, since the two lists are drawn in the same rows and a mix-up between them is the likeliest mistake.

The second new test is about the menu. The palette offers deletion on a user row, so right clicks on line rows 0 and 1 and on fill row 0, the built-in ones, must leave ui_script::PopupMenus() empty. Then a user line and a user fill each get a menu that is dismissed. Two menu records and unchanged row counts show that the menus did open and that dismissing them deleted nothing. Without the record count, a right click that missed its row would pass unnoticed.

The scrolled list needs enough rows to be longer than any plausible pane. I add a hundred lines through AddLineStyle on the palette, since answering the line dialog a hundred times would only repeat what other tests do. With the two built-in rows that makes 102, and by the palette's rule the canvas is 2400 pixels high. I do not know the exact height of the pane, so the test asks for scroll position 2000, lets the window clamp it, and asserts that the result is above 0. If that failed, the rest of the test would prove nothing about scrolling.

In that state row 100 has its centre at canvas y = 2211. If the position is clamped to 1801, for example, the press goes to client y = 410. The left click must select row 100 and hand its style to the view. The right click must remove exactly that row, leaving row 99 as it was and the former row 101 in its place. Each line has its own colour value, so an error of one row shows up in the byte comparison.

The restart test compares the lists before and after a new frame, but it saves only once and deletes nothing. A file that kept rows from an earlier save would not be caught. I add one more line there, save, delete it as row 4, and let the existing save write the file again. The list is back at four lines before the copies are taken, so the comparisons after the restart stay as they are and now also prove that the deleted style does not return.

I leave out deleting every user style and saving afterwards. SaveFile reports that there is nothing to write in that case and leaves the file as it was, so the old styles would come back at the next start. Whether that is wanted is a question about the program, and a test should not settle it in passing. The deletion in the restart test avoids that path, because the green and the faint line remain as user styles.

@@ -62,7 +62,8 @@
         StylePage()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(button)));
         StylePage()->SendMessage(WM_LBUTTONUP, 0, At(Centre(button)));
     }
-    void ClickRow(StyleColumn column, int32_t row)
+    // The client point at the middle of a style's cell, wherever the list is scrolled to.
+    POINT CellPoint(StyleColumn column, int32_t row)
     {
         const RECT cell = column == kLineColumn ? CDlgPalDrawSet::LineCell(row) : CDlgPalDrawSet::FillCell(row);
         POINT p = Centre(cell);
@@ -70,7 +71,18 @@
         // the scroll position comes off: with the list scrolled by 40, a cell centred at y = 150
         // is pressed at 110.
         p.y -= Styles()->GetScrollPos(SB_VERT);
-        Styles()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+        return p;
+    }
+    // The choice answers the menu the click opens, 0 dismissing it. Where no menu is expected
+    // none may be given: it would stay queued and answer a later menu.
+    void RightClickRow(StyleColumn column, int32_t row, std::optional<UINT> choice = std::nullopt)
+    {
+        if (choice) ui_script::QueuePopupChoice(*choice);
+        Styles()->SendMessage(WM_RBUTTONUP, 0, At(CellPoint(column, row)));
+    }
+    void ClickRow(StyleColumn column, int32_t row)
+    {
+        Styles()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellPoint(column, row)));
         Process();
     }
     // A drag on the sheet from one client point to another.
@@ -243,12 +255,9 @@
     EXPECT_EQ(Styles()->Styles().SelectedRow(kFillColumn), 1);
 
     // Deleting the chosen rows afterwards changes nothing in the view: it holds its own copy.
-    ui_script::QueuePopupChoice(cmd::DeleteStyle);
-    // The point is used without a scroll correction, so the list has to be at its top here.
     // Deleting the selected row leaves no row selected, shown as -1, rather than passing the
     // selection to a neighbour.
-    POINT p = Centre(CDlgPalDrawSet::LineCell(2));
-    Styles()->SendMessage(WM_RBUTTONUP, 0, At(p));
+    RightClickRow(kLineColumn, 2, cmd::DeleteStyle);
     EXPECT_EQ(Styles()->Styles().Lines().size(), 2u);
     EXPECT_EQ(Styles()->Styles().SelectedRow(kLineColumn), -1);
     EXPECT_TRUE(SameBytes(view->NewShapeLineStyle, line));
@@ -277,6 +286,58 @@
     EXPECT_TRUE(SameBytes(opened->DrawLayer().Objects()[0]->Fill, fill));
 }
 
+TEST_F(DrawingPaneTest, TheSelectionStaysWithItsStyleWhenAnotherRowIsDeleted)
+{
+    ASSERT_NE(Pane(), nullptr);
+    Pane()->Toolbar().Click(ID_SHOW_STYLE_PAGE);
+    AddLine(RGB(255, 0, 0), 0, 0, 0, u"2", u"255");
+    AddLine(RGB(0, 128, 0), 0, 0, 0, u"4", u"255");
+    AddFill(RGB(0, 0, 255), u"255");
+    AddFill(RGB(10, 20, 30), u"128");
+    ASSERT_EQ(Styles()->Styles().Lines().size(), 4u);
+    ASSERT_EQ(Styles()->Styles().Fills().size(), 3u);
+    const LineStyle green = Styles()->Styles().Lines()[3];
+    const FillStyle blue = Styles()->Styles().Fills()[1];
+    ClickRow(kLineColumn, 3);
+    ClickRow(kFillColumn, 1);
+
+    // A row above the selected one goes: the selection moves up with its style, in that column
+    // alone.
+    RightClickRow(kLineColumn, 2, cmd::DeleteStyle);
+    ASSERT_EQ(Styles()->Styles().Lines().size(), 3u);
+    EXPECT_EQ(Styles()->Styles().SelectedRow(kLineColumn), 2);
+    EXPECT_TRUE(SameBytes(Styles()->Styles().Lines()[2], green));
+    EXPECT_EQ(Styles()->Styles().SelectedRow(kFillColumn), 1);
+
+    // A row below the selected one goes: the selection stays where it is.
+    RightClickRow(kFillColumn, 2, cmd::DeleteStyle);
+    ASSERT_EQ(Styles()->Styles().Fills().size(), 2u);
+    EXPECT_EQ(Styles()->Styles().SelectedRow(kFillColumn), 1);
+    EXPECT_TRUE(SameBytes(Styles()->Styles().Fills()[1], blue));
+    RightClickRow(kFillColumn, 1, cmd::DeleteStyle);
+    EXPECT_EQ(Styles()->Styles().Fills().size(), 1u);
+    EXPECT_EQ(Styles()->Styles().SelectedRow(kFillColumn), -1);
+    EXPECT_EQ(Styles()->Styles().SelectedRow(kLineColumn), 2);
+}
+
+TEST_F(DrawingPaneTest, BuiltInRowsOfferNoMenuAndADismissedMenuDeletesNothing)
+{
+    ASSERT_NE(Pane(), nullptr);
+    Pane()->Toolbar().Click(ID_SHOW_STYLE_PAGE);
+    AddLine(RGB(255, 0, 0), 0, 0, 0, u"2", u"255");
+    AddFill(RGB(0, 0, 255), u"255");
+    RightClickRow(kLineColumn, 0);
+    RightClickRow(kLineColumn, 1);
+    RightClickRow(kFillColumn, 0);
+    EXPECT_TRUE(ui_script::PopupMenus().empty());
+    RightClickRow(kLineColumn, 2, 0);
+    RightClickRow(kFillColumn, 1, 0);
+    // Both menus did open, so the rows are still there because nothing was chosen.
+    EXPECT_EQ(ui_script::PopupMenus().size(), 2u);
+    EXPECT_EQ(Styles()->Styles().Lines().size(), 3u);
+    EXPECT_EQ(Styles()->Styles().Fills().size(), 2u);
+}
+
 TEST_F(DrawingPaneTest, UserStylesAreAsTheyWereLeftAtTheNextStart)
 {
     ASSERT_NE(Pane(), nullptr);
@@ -290,6 +351,12 @@
     // nothing. The faint line is therefore row 3.
     ASSERT_EQ(Styles()->Styles().Lines().size(), 4u);
     EXPECT_EQ(Styles()->Styles().Lines()[3].dashStyle, 5);
+    // A style saved once, then deleted and saved over, must not come back at the next start.
+    AddLine(RGB(200, 0, 0), 0, 0, 0, u"3", u"200");
+    ASSERT_EQ(Styles()->Styles().Lines().size(), 5u);
+    ClickHeader(CDlgDrawSet::kSaveRect);
+    RightClickRow(kLineColumn, 4, cmd::DeleteStyle);
+    ASSERT_EQ(Styles()->Styles().Lines().size(), 4u);
     ClickHeader(CDlgDrawSet::kSaveRect);
     // Copies, not references: the lists belong to the pane, which goes with the frame in
     // TearDown().
@@ -313,6 +380,28 @@
     EXPECT_EQ(again.Fills()[1].flags, kFillNone);
 }
 
+TEST_F(DrawingPaneTest, ClicksInAScrolledListMeetTheRowsShownThere)
+{
+    ASSERT_NE(Pane(), nullptr);
+    Pane()->Toolbar().Click(ID_SHOW_STYLE_PAGE);
+    // Given to the list without the dialog, and enough of them to be longer than the pane. Each
+    // has a colour of its own, so a neighbouring row is told apart.
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(Styles()->AddLineStyle(3, 0xFF000000u + i, 0, 255, 255), 0);
+    ASSERT_EQ(Styles()->Styles().Lines().size(), 102u);
+    Styles()->SetScrollPos(SB_VERT, 2000);
+    ASSERT_GT(Styles()->GetScrollPos(SB_VERT), 0);
+
+    const LineStyle above = Styles()->Styles().Lines()[99];
+    const LineStyle below = Styles()->Styles().Lines()[101];
+    ClickRow(kLineColumn, 100);
+    EXPECT_EQ(Styles()->Styles().SelectedRow(kLineColumn), 100);
+    EXPECT_TRUE(SameBytes(ActiveView()->NewShapeLineStyle, Styles()->Styles().Lines()[100]));
+    RightClickRow(kLineColumn, 100, cmd::DeleteStyle);
+    ASSERT_EQ(Styles()->Styles().Lines().size(), 101u);
+    EXPECT_TRUE(SameBytes(Styles()->Styles().Lines()[99], above));
+    EXPECT_TRUE(SameBytes(Styles()->Styles().Lines()[100], below));
+}
+
 TEST_F(DrawingPaneTest, WithNoSheetOpenTheChoiceChangesButNothingIsPosted)
 {
     ASSERT_NE(Pane(), nullptr);
